The display surface tests paint every case onto an unscrolled canvas, through a clip that is one rectangle. The window also paints with the context moved to the canvas's scroll origin, and a clip can consist of several separate rectangles. A fault that shows only in those paints passes the tests today.

Please cover scrolled paints and clips of several rectangles. Check that the right dots appear at the scrolled place, that what lies between the rectangles is left alone, and that whole zoom factors still match one image of the display. The existing cases keep all their checks.

The contract of `DisplaySurface` says that `PaintOnto` may be given a context the caller made for the window, whose transformation is the canvas's scroll origin and whose clip is the part to paint. The tests only honour half of that. `ClippedContext` creates a context, adds one rectangle and clips to it, so the transformation is always the identity and the clip is always a single box.

That matters because the rows a paint converts depend on the clip, and the clip has to be read in the same coordinates as the display geometry. Code that mixed window coordinates with canvas coordinates would give correct results whenever the scroll origin is 0,0. In the present tests it is always 0,0, so such a mistake would go unnoticed until someone scrolls a zoomed window.

The single rectangle hides a second class of fault. `PaintOnto` probably works from the bounds of the clip when it chooses its rows. With one rectangle, the bounds and the clip are the same thing. With several, the bounds also cover the space between them, and that space has to stay as it was.

The cause lies in the helper type. `Clip` is four doubles commented as device pixels, and `FirstMisplaced` compares the target's `x` and `y` directly with `clip.x` and `clip.y`. Neither can express an origin or a second rectangle. Adding a test is therefore not enough; the checker has to understand these paints too, or it would judge them by the wrong pixels.

I let `Clip` hold a vector of `Area` rectangles in canvas pixels, together with `xScroll` and `yScroll`, which default to 0. A constructor that takes the four old numbers keeps every existing way of building a `Clip` valid, including the braced ones in the test arrays. The alternative is an extra scroll parameter on `PaintWhole`, `PaintInBands` and `FirstMisplaced`. That would touch every signature and call, and two of those functions would only pass the value on to `ClippedContext`.

`ClippedContext` then translates by the negated origin before it adds the rectangles. The order is important: the rectangles are canvas pixels, so they must go through the same transformation as the display. Both the banded paint and the whole-image paint get their context here, so they are scrolled and clipped identically. The comparison between them stays meaningful without any further change in either function.

In `FirstMisplaced` the loop still runs over the target's pixels, because those are what gets read back. Each pixel is turned into its canvas position by adding the origin, and the clip, the display square and `DotsAt` are all given that position. The precomputed `rows` need the same shift, since they are indexed by the target's `y` but describe canvas rows. Shifting the columns and forgetting the rows would make a correct paint fail.

Take a concrete pixel at scale 2 x 2 with margins of 5 dots and a scroll origin of 37,211. Target pixel 100,100 is canvas pixel 137,311. Its centre lies at 137.5 / 2 - 5 = 63.75 across and 311.5 / 2 - 5 = 150.75 down, so it must show column 63 of row 150. The present lines would compute 100.5 / 2 - 5 = 45.25 in both directions and demand column 45 of row 45, which is wrong for a scrolled paint. The new lines demand the right dot, and a paint that ignored the origin would be reported.

With several areas, the two old conditions need careful wording. A pixel is outside the clip when no area touches it, and it must then still have the margin colour. A pixel is checked for its dot only when a single area holds it whole. A pixel that is touched but not held whole is skipped, exactly as a partly covered pixel is skipped today. For one area, both conditions reduce to the present ones, so the existing cases are judged as strictly as before.

For the second example, take scale 1 with margins of 5 and damage at columns 7 to 15 and 480 to 500, both in rows 20 to 36. Canvas pixel 100,30 lies between the two areas. Today the nearest I can express is one rectangle around both, and then that pixel is required to show column 95 of row 25. With two areas no area touches it, so it has to keep the margin colour, and a paint that filled the bounds would fail as drawn outside the clip.

The new tests should run the same pair of checks as the existing one: the per-pixel check at any scale, and equality with the whole image at whole zoom factors. I move that pair into `CheckPaint` instead of copying it, so no test can end up with a weaker version. The failure text now also gives the scroll origin and lists every area, because a message that showed only one rectangle would be no help in reproducing a failing case.

I choose the scales for the scrolled cases with some care. Cairo rounds its sampling arithmetic, and the rounding depends on the area painted, so a scale such as 1.37 could put a centre close enough to a dot's edge for a new origin to tip it. At 1, 2, 3, 1.5 and 2.5, centres lie either exactly on an edge, where `DotsAt` should accept both neighbours, or at least a sixth of a dot away from it. These scales test the scrolling and not the precision of the arithmetic.

The origins are 1,0, then 0,131, then 37,211: a single pixel sideways, a vertical move alone, and an odd move in both directions. Each is used with the full canvas and with a small damaged area in rows 300 to 324. That area contains row 320, a multiple of the 64 rows in a strip, so the small scrolled repaint also crosses from one band to the next. At scale 1 and origin 37,211 it is still inside the window, so the case is not empty.

For the several-area case I use one area near the top, one across the boundary at row 64, one beside the first in the same rows, and one much further down. Together they leave gaps both sideways and between bands. The same clip is painted unscrolled and then at origin 3,11, which covers both conditions at once. Everything these tests expect follows from the documented contract of `PaintOnto`, so a failure would point at the surface and not at a new demand.

@@ -6,6 +6,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -38,8 +39,16 @@
     return pixels;
 }
 
+struct Area {
+    double x, y, width, height;  // canvas pixels
+};
+
+// Where a paint may draw: areas of the canvas, and the scroll origin, which
+// is the canvas pixel shown at the target's top left.
 struct Clip {
-    double x, y, width, height;  // device pixels
+    std::vector<Area> areas;
+    int xScroll = 0, yScroll = 0;
+    Clip(double x, double y, double width, double height) : areas{{x, y, width, height}} {}
 };
 
 Surface Target(const DisplayGeometry& g)
@@ -56,7 +65,9 @@
 cairo_t* ClippedContext(cairo_surface_t* target, const Clip& clip)
 {
     cairo_t* cr = cairo_create(target);
-    cairo_rectangle(cr, clip.x, clip.y, clip.width, clip.height);
+    cairo_translate(cr, -clip.xScroll, -clip.yScroll);
+    for (const Area& area : clip.areas)
+        cairo_rectangle(cr, area.x, area.y, area.width, area.height);
     cairo_clip(cr);
     return cr;
 }
@@ -137,24 +148,33 @@
     const std::vector<std::vector<int>> rows = [&] {
         std::vector<std::vector<int>> dots;
         for (int y = 0; y < cairo_image_surface_get_height(target); ++y)
-            dots.push_back(DotsAt(y, g.yScale, g.yOffset));
+            dots.push_back(DotsAt(y + clip.yScroll, g.yScale, g.yOffset));
         return dots;
     }();
     for (int y = 0; y < cairo_image_surface_get_height(target); ++y)
         for (int x = 0; x < cairo_image_surface_get_width(target); ++x) {
             const auto where = [x, y] { return "device pixel " + std::to_string(x) + "," + std::to_string(y); };
-            if (outside(x, clip.x, clip.x + clip.width) || outside(y, clip.y, clip.y + clip.height)) {
+            const int canvasX = x + clip.xScroll;
+            const int canvasY = y + clip.yScroll;
+            const auto touches = [&](const Area& a) {
+                return !outside(canvasX, a.x, a.x + a.width) && !outside(canvasY, a.y, a.y + a.height);
+            };
+            const auto holds = [&](const Area& a) {
+                return inside(canvasX, a.x, a.x + a.width) && inside(canvasY, a.y, a.y + a.height);
+            };
+            if (std::none_of(clip.areas.begin(), clip.areas.end(), touches)) {
                 if (At(target, x, y) != margin)
                     return where() + " drawn outside the clip";
                 continue;
             }
-            if (!inside(x, clip.x, clip.x + clip.width) || !inside(y, clip.y, clip.y + clip.height) ||
-                !inside(x, g.xOffset * g.xScale, (g.xOffset + kDots) * g.xScale) ||
-                !inside(y, g.yOffset * g.yScale, (g.yOffset + kDots) * g.yScale))
+            // Checked where one area holds the pixel whole.
+            if (std::none_of(clip.areas.begin(), clip.areas.end(), holds) ||
+                !inside(canvasX, g.xOffset * g.xScale, (g.xOffset + kDots) * g.xScale) ||
+                !inside(canvasY, g.yOffset * g.yScale, (g.yOffset + kDots) * g.yScale))
                 continue;
             bool found = false;
             for (int row : rows[y])
-                for (int column : DotsAt(x, g.xScale, g.xOffset))
+                for (int column : DotsAt(canvasX, g.xScale, g.xOffset))
                     found |= (CairoPixel(pixels[row * kDots + column], kRgba) & 0xFFFFFFu) == At(target, x, y);
             if (!found)
                 return where() + " shows no dot it lies in";
@@ -178,6 +198,25 @@
     g.virtualWidth = static_cast<int>((kDots + 2 * xOffset) * xScale) + 2;
     g.virtualHeight = static_cast<int>((kDots + 2 * yOffset) * yScale) + 2;
     return g;
+}
+
+// One paint through strips of its own: every dot in its place, nothing
+// outside the clip, and at whole zoom factors what one image shows.
+void CheckPaint(const std::vector<uint32_t>& pixels, const DisplayGeometry& g, const Clip& clip)
+{
+    DisplaySurface surface;
+    const Surface bands = PaintInBands(surface, pixels, g, clip);
+    std::string what = "scale " + std::to_string(g.xScale) + " x " + std::to_string(g.yScale) + ", scrolled " +
+                       std::to_string(clip.xScroll) + "," + std::to_string(clip.yScroll) + ", clip";
+    for (const Area& a : clip.areas)
+        what += " (" + std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(a.width) + " x " +
+                std::to_string(a.height) + ")";
+    EXPECT_EQ(FirstMisplaced(bands.get(), pixels, g, clip), "") << what;
+    // Whole zoom factors leave Cairo's arithmetic nothing to round:
+    // the same pixels, edges included.
+    if (g.xScale == std::floor(g.xScale) && g.yScale == std::floor(g.yScale)) {
+        EXPECT_EQ(FirstDifference(PaintWhole(pixels, g, clip).get(), bands.get()), "") << what;
+    }
 }
 
 TEST(DisplaySurfaceTest, BandsShowWhatOneImageOfTheDisplayShows)
@@ -201,19 +240,8 @@
             device(500, 505, 30, 30),                               // over the bottom right edges
             AreaClip(DeviceArea(DamageRect{7, 300, 15, 316}, g)),   // a character's damage
         };
-        for (const Clip& clip : clips) {
-            DisplaySurface surface;
-            const Surface bands = PaintInBands(surface, pixels, g, clip);
-            const std::string what = "scale " + std::to_string(g.xScale) + " x " + std::to_string(g.yScale) +
-                                     ", clip " + std::to_string(clip.x) + "," + std::to_string(clip.y) + " " +
-                                     std::to_string(clip.width) + " x " + std::to_string(clip.height);
-            EXPECT_EQ(FirstMisplaced(bands.get(), pixels, g, clip), "") << what;
-            // Whole zoom factors leave Cairo's arithmetic nothing to round:
-            // the same pixels, edges included.
-            if (g.xScale == std::floor(g.xScale) && g.yScale == std::floor(g.yScale)) {
-                EXPECT_EQ(FirstDifference(PaintWhole(pixels, g, clip).get(), bands.get()), "") << what;
-            }
-        }
+        for (const Clip& clip : clips)
+            CheckPaint(pixels, g, clip);
     }
 }
 
@@ -233,6 +261,46 @@
     EXPECT_EQ(FirstDifference(whole.get(), bands.get()), "");
 }
 
+// The context's transformation is the canvas's scroll origin. At these
+// scales a pixel's centre lies on the edge between two dots or well clear
+// of it, so the origin alone decides what shows.
+TEST(DisplaySurfaceTest, AScrolledCanvasShowsTheDisplayFromItsOrigin)
+{
+    const std::vector<uint32_t> pixels = PatternPixels();
+    const int origins[][2] = {{1, 0}, {0, 131}, {37, 211}};
+    for (const DisplayGeometry& g : {Geometry(1, 1, 5, 5), Geometry(2, 2, 5, 5), Geometry(3, 3, 5, 5),
+                                     Geometry(1.5f, 1.5f, 1, 1), Geometry(2.5f, 1.5f, 0, 2)}) {
+        Clip clips[] = {
+            {0, 0, static_cast<double>(g.virtualWidth), static_cast<double>(g.virtualHeight)},
+            AreaClip(DeviceArea(DamageRect{207, 300, 215, 324}, g)),  // across a band boundary
+        };
+        for (Clip& clip : clips)
+            for (const auto& origin : origins) {
+                clip.xScroll = origin[0];
+                clip.yScroll = origin[1];
+                CheckPaint(pixels, g, clip);
+            }
+    }
+}
+
+// A clip of several areas: each is painted, and what lies between them,
+// beside and below, is left as it was.
+TEST(DisplaySurfaceTest, AClipOfSeveralAreasLeavesWhatLiesBetweenThem)
+{
+    const std::vector<uint32_t> pixels = PatternPixels();
+    for (const DisplayGeometry& g : {Geometry(1, 1, 5, 5), Geometry(2, 2, 5, 5), Geometry(1.5f, 1.5f, 1, 1)}) {
+        Clip clip = AreaClip(DeviceArea(DamageRect{7, 20, 15, 36}, g));
+        for (const DamageRect& damage : {DamageRect{200, 60, 240, 70},    // across a band boundary
+                                         DamageRect{480, 20, 500, 36},    // beside the first
+                                         DamageRect{7, 400, 15, 416}})    // bands further down
+            clip.areas.push_back(AreaClip(DeviceArea(damage, g)).areas[0]);
+        CheckPaint(pixels, g, clip);
+        clip.xScroll = 3;
+        clip.yScroll = 11;
+        CheckPaint(pixels, g, clip);
+    }
+}
+
 TEST(DisplaySurfaceTest, WithoutAContextNothingIsPainted)
 {
     DisplaySurface surface;
